The text scanner's reading code repeats itself. The search for the end of the current line is written out three times, and the conversion of two pointers into a word twice. The blank tests are spelled out by hand in two loops. The number readers also pass an error text and a separate flag that must agree with each other and with the number type they ask for, so a new reader could easily mismatch them. Please state each of these rules once, so that a later change to one cannot miss a copy. Words, numbers, scanner positions and error messages must stay exactly as they are.

This is a pure cleanup, so I first want to be precise about what is repeated. SkipBlanks, NextLine and RestOfLine each call std::find with '\n' to reach the end of the current line. Word and RestOfLine each build a std::string_view from a start pointer and an end pointer, including the cast to std::size_t. None of these copies is wrong today, but each is a small rule that a reader has to recognise again every time.

The blank handling has the same problem in a less obvious form. SkipBlanks has one branch that advances over a blank and a second branch with the same body that advances over a newline when acrossLines is true. Word then loops until it meets a blank or a newline, which is the same set of characters that SkipBlanks passes over when it crosses lines. Only the direction differs: one loop skips these characters and the other stops at them.

The number readers repeat a decision instead of an expression. NextNumber takes a template type, a kind text and a whole flag. Double passes "number" and false, and Integer passes "whole number" and true. Both arguments follow from the type, because an integer here is a count or an index and must fill the word. Nothing stops a future reader from passing "whole number" with false, which would accept "2.5" as 2 if the type were int64_t.

I want the type to be the single source of that decision. A variable template, isWhole, is true for integral types by way of std::is_integral_v, which needs the type_traits header. Parse consults it to decide whether the number has to end where the word ends, and NextNumber consults it to pick the wording of the error. Double and Integer then only name their type and hand over what.

An alternative is to keep the flag and derive just the text from it inside NextNumber. That removes one parameter, but a caller could still ask for an int64_t without the whole-word rule, so the type and the flag could still disagree. Another alternative is a small traits struct with a text and a flag for each type. With only two kinds of number, that is more structure than the single condition deserves.

For the scanning part, I put the shared pieces next to IsBlank as free functions: IsBlankOrNewline, LineEnd and Between. Private member functions would read slightly better at the call sites, since they could use at and End() directly, but they would have to be declared in the class. The header does not need to change for an internal cleanup, and free functions that take pointers are enough for this.

With these pieces, SkipBlanks becomes a loop of two steps. It moves at to the first character that is not skippable, using IsBlankOrNewline or IsBlank depending on acrossLines. It returns if it is staying in the line, if the text has ended, or if the character is not '#'. Otherwise it jumps to the end of the comment's line and goes round again. The check against End() has to come before the dereference of at, because std::find_if_not returns the end pointer when everything is skippable.

Take the text "  # note\n 12.5 7" and a call of Word() with its default of crossing lines. The present loop steps over two blanks, jumps from '#' to the newline, steps over the newline and one blank, and stops at '1'. Word then runs up to the next blank and returns "12.5". The new loop makes two rounds: the first ends at '#', and the second starts on the newline and ends at '1'. The word is again "12.5", and at rests on the same blank after it.

The case within one line deserves the same care. If Word(false) starts on "  #tag", the present code skips the blanks and breaks at '#', because both the newline and the comment branch require acrossLines. The new code returns right after the first std::find_if_not for the same reason, so the word is "#tag" in both versions. If only blanks are left before a newline, at stops on that newline and the word is empty, as it is now.

For the numbers, suppose Integer is asked for "the face count" and the word is "2.5". The present Parse reads 2, sees that end is not the end of the word because whole is true, and the reason given to Fail is "'2.5' is not a whole number (the face count)". In the new version, isWhole<int64_t> is true, so the same comparison fails and the same reason is built. Double on "3.1+e2" still gives 3.1, because isWhole<double> is false and the rest of the word is ignored. A word such as "+2" still loses its sign before std::from_chars sees it.

One more thing has to be checked. The present Parse has a default of false for whole, which suggests a caller that leaves it out, probably FloatInLine. Such a call still compiles, since the two remaining parameters are unchanged, and it keeps its result as long as its target is a floating-point type. With an integral target it would become stricter, but a reader of floats probably has none. The comment above Parse also mentions the whole parameter, so it has to point to isWhole instead.

Tests should pin down behaviour, not the new helpers. I would cover a comment that ends the text without a newline, a '#' read with Word(false), and a RestOfLine with trailing blanks and a '\r', which must be trimmed while at stays on the newline. NextLine on a last line without a newline should leave the scanner at the end. For numbers, "2.5" through Integer and "3.1+e2" through Double cover both values of isWhole, and comparing the complete message keeps the wording fixed. The OBJ, OFF, PLY and STL readers use these public functions, and their signatures do not change.

@@ -10,12 +10,29 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
 
 namespace viewer {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What ends a word, and what lies between words when reading across lines.
+bool IsBlankOrNewline(char c) { return IsBlank(c) || c == '\n'; }
+
+// The newline that ends the line `at` is in, or `end` if that line has none.
+const char* LineEnd(const char* at, const char* end) { return std::find(at, end, '\n'); }
+
+// The bytes from `start` up to `end`, in place.
+std::string_view Between(const char* start, const char* end) {
+    return {start, std::size_t(end - start)};
+}
+
+// Whether a number of this type must be the whole word: the integers of
+// these files are counts and indices.
+template <typename Number>
+constexpr bool isWhole = std::is_integral_v<Number>;
 
 } // namespace
 
@@ -24,47 +41,41 @@
 }
 
 void TextScanner::SkipBlanks(bool acrossLines) {
-    const char* end = End();
-    while (at != end) {
-        if (IsBlank(*at)) {
-            ++at;
-        } else if (acrossLines && *at == '\n') {
-            ++at;
-        } else if (acrossLines && *at == '#') {
-            // Stops at the comment's newline, which the next pass of the loop consumes.
-            at = std::find(at, end, '\n');
-        } else {
-            break;
-        }
+    for (;;) {
+        at = std::find_if_not(at, End(), acrossLines ? IsBlankOrNewline : IsBlank);
+        if (!acrossLines || at == End() || *at != '#') return;
+        // Stops at the comment's newline, which the next pass of the loop consumes.
+        at = LineEnd(at, End());
     }
 }
 
 std::string_view TextScanner::Word(bool acrossLines) {
     SkipBlanks(acrossLines);
     const char* start = at;
-    const char* end = End();
-    while (at != end && !IsBlank(*at) && *at != '\n') ++at;
-    return {start, std::size_t(at - start)};
+    at = std::find_if(at, End(), IsBlankOrNewline);
+    return Between(start, at);
 }
 
 namespace {
 
 // A number at the start of the word; what follows it is ignored, as
 // assimp's readers do ("3.1+e2" is 3.1), except where the number must be
-// `whole`: a count or an index is the whole word, "2.5" is not 2.
+// whole (see isWhole): a count or an index is the whole word, "2.5" is not 2.
 template <typename Number>
-bool Parse(std::string_view word, Number& value, bool whole = false) {
+bool Parse(std::string_view word, Number& value) {
     // std::from_chars takes no leading '+', so a word like "+2" is read after the sign is dropped.
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && (!whole || end == word.data() + word.size());
+    const char* wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    return error == std::errc() && (!isWhole<Number> || end == wordEnd);
 }
 
 template <typename Number>
-Number NextNumber(TextScanner& scanner, const char* what, const char* kind, bool whole) {
+Number NextNumber(TextScanner& scanner, const char* what) {
     const std::string_view word = scanner.Word();
     Number value = 0;
-    if (!Parse(word, value, whole)) {
+    if (!Parse(word, value)) {
+        const char* kind = isWhole<Number> ? "whole number" : "number";
         // Fail never returns, so an empty word only gets the end-of-file message.
         if (word.empty()) scanner.Fail("the file ends where " + std::string(what) + " should be");
         scanner.Fail(Quoted(word) + " is not a " + kind + " (" + what + ")");
@@ -75,13 +86,13 @@
 } // namespace
 
 double TextScanner::Double(const char* what) {
-    return NextNumber<double>(*this, what, "number", false);
+    return NextNumber<double>(*this, what);
 }
 
 float TextScanner::Float(const char* what) { return float(Double(what)); }
 
 int64_t TextScanner::Integer(const char* what) {
-    return NextNumber<int64_t>(*this, what, "whole number", true);
+    return NextNumber<int64_t>(*this, what);
 }
 
 bool TextScanner::FloatInLine(float& value) {
@@ -99,17 +110,17 @@
 }
 
 void TextScanner::NextLine() {
-    at = std::find(at, End(), '\n');
+    at = LineEnd(at, End());
     if (at != End()) ++at;
 }
 
 std::string_view TextScanner::RestOfLine() {
     SkipBlanks(false);
     const char* start = at;
-    at = std::find(at, End(), '\n');
+    at = LineEnd(at, End());
     const char* end = at;
     while (end != start && IsBlank(end[-1])) --end;
-    return {start, std::size_t(end - start)};
+    return Between(start, end);
 }
 
 void TextScanner::Fail(const std::string& reason) const {
